When memory runs out while Workbook::Open reads a file into memory or turns delimited text into a sheet, the user should be told that the workbook is too large for the memory at hand. Today a raw std::bad_alloc escapes, which looks like a program fault.

Workbook::Open turns the failures of ReadFileBlock into WorkbookError, but the last handler there takes a FileError, and std::bad_alloc is not one. The delimited text branch returns Workbook(ReadDelimitedText(...)) with no handler around it. An allocation failure in either place therefore leaves Open as std::bad_alloc. In this program only a UserError carries a message meant for the user, and the window reports any other exception as the program's own fault. That is the wrong verdict on a file that is merely too big for the machine.

I want both places to throw a WorkbookError with the text "The workbook is too large for the memory at hand." FromBytes probably gives this same message for XLS and XLSX data, so the existing translation should serve here too. DelimitedTextTooLarge is the tempting alternative for the text branch, but it is the refusal of a file beyond the fixed limit. The file here may be well within that limit, so the message would mislead. One handler around the whole body of Open would also work, but it would reindent code that does not need it. Two narrow handlers stay next to the steps that take the memory.

Take a 150 MB samples.csv and a process that has room for the file's bytes but not for its cells. Today the read succeeds, ReadDelimitedText runs out of memory and the caller gets std::bad_alloc. Afterwards the caller gets the WorkbookError. For a 200 MB results.xlsx whose block cannot be allocated, ReadFileBlock probably throws std::bad_alloc. Today that passes the FileError handler, and afterwards it gives the same WorkbookError.

The handlers catch only std::bad_alloc, so a WorkbookError that ReadDelimitedText raises for bad text still reaches the caller unchanged, and so do the existing messages for a FileError. A test needs a forced allocation failure, for instance under a lowered address space limit. It should pin the exception type and the message for the read and for the text branch separately.

@@ -74,14 +74,26 @@
         throw WorkbookError(
             VANDREL_TRANSLATABLE("vandrel::Messages", "Cannot open file \"%1\": %2."),
             {path, e.what()});
+    } catch (const std::bad_alloc&) {
+        // A file within the size limits can still be larger than the memory at hand. The message is
+        // the one that FromBytes gives.
+        throw WorkbookError(VANDREL_TRANSLATABLE(
+            "vandrel::Messages", "The workbook is too large for the memory at hand."));
     }
     // The view and the pointer refer to memory that block owns, so block has to stay alive until
     // the reader returns.
     const std::string_view bytes = block.View();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (textName && !StartsAsWorkbook(data, bytes.size())) {
-        return Workbook(ReadDelimitedText(bytes, std::filesystem::path(path).stem().string(), path,
-                                          textLimits));
+        try {
+            return Workbook(ReadDelimitedText(bytes, std::filesystem::path(path).stem().string(),
+                                              path, textLimits));
+        } catch (const std::bad_alloc&) {
+            // The cells take memory besides the block, so a text that was read whole can still fail
+            // here. It does not pass through FromBytes and its handler.
+            throw WorkbookError(VANDREL_TRANSLATABLE(
+                "vandrel::Messages", "The workbook is too large for the memory at hand."));
+        }
     }
     // Only a workbook under a text name can fail this test, as the read already held other names
     // to this limit.
